The connect tests cover a wait that a signal interrupts and that then succeeds, and they cover waits that fail at the first select. They say nothing about a wait that is interrupted and then ends badly. Please cover the three bad endings after interruptions: the time-out, a select that fails with another errno, and an error pending on the socket. In each case the result has to come from the wait that really ended, not from the leftover EINTR. Otherwise a stray signal could turn a refusal or a time-out into a misleading result without any test noticing.

The test FailedWaitIsClassifiedByItsErrno replaces select with a hook that counts the call, sets errno to row.error and returns -1. Its four rows are EBADF, ENOMEM, ECONNREFUSED and ENETUNREACH, and afterwards it expects exactly one wait. EINTR never occurs there, so the test covers a select that fails at once and leaves open what happens when a signal arrives first.

That combination deserves its own cases because EINTR is the one select failure that must not end the wait. The code under test has to throw that errno away, wait again, and then judge whatever comes next. The possible mistakes are reporting the discarded errno, counting the interruption as a failure, or giving up too early. None of them can show in a test where the first select already gives the final answer. The tests for interruptions elsewhere in this file end in success, as far as I know, so they would not catch these mistakes either.

The header promises three kinds of result from waitForConnection: 0, CONNECT_TIMED_OUT, and CONNECT_OTHER_FAILURE with *sockError filled. The last one has two sources, a failed select and an error pending on the socket. That gives three bad endings to put behind interruptions. I want each of them pinned once, at the level where its outcome is easiest to see.

For the failing select, the existing table is the right place. The expected return codes are the same with and without interruptions, and the trace expectation of 3017 followed by 3006 holds in both cases because the trace runs at level 1. I give each row a number of interruptions, keep the four present rows with 0, and repeat the four errnos with 1 or 3. The hook then chooses errno by comparing the number of waits with that count, and the expected number of waits becomes row.interruptions + 1. For the old rows this is still 1, so no check gets weaker.

Take the ECONNREFUSED row. Today the hook is called once, errno is ECONNREFUSED, and the test expects -104 and one wait. With one interruption, the first call gives EINTR, because 1 is not greater than 1. The second call gives ECONNREFUSED, and the test expects -104 after two waits. If EINTR were classified instead, the wait count would be 1 and the test would fail. The count matters most for EBADF and ENOMEM, whose -100 is probably also what an unlisted errno such as EINTR would give, so the return code alone might not tell the two apart.

The rows with the same errno now differ only in their interruptions, so the scoped trace has to name both numbers. Otherwise a failure in the ECONNREFUSED case would not say which of the two rows it belongs to.

The time-out gets its own test instead of a place in that table, because its select returns 0 and not -1, and its trace starts with 3016. The hook returns -1 twice and then 0, with errno set to EINTR every time. This imitates the real situation: a select that times out does not clear errno, so the value from the last signal is still there when the result is decided. I expect -103 after three waits, and only 3016 and 3006 in the trace, so that a 3017 for a mere signal would show up.

The pending socket error is best tested on waitForConnection directly, next to the test that already expects EHOSTUNREACH from an uninterrupted wait. I run it with 1 and with 5 interruptions, and after those the real select reports the writable socket pair. The getsockopt hook also checks that it is only asked after the last wait. Reading SO_ERROR clears the pending error, so asking during an interruption would lose it. The expected outcome is -100, EHOSTUNREACH, one question and a single 3015 line.

I considered real signals from a second thread, for which the Interruptions helper exists. For these cases a hook is the better tool, because the number of interrupted waits is then exact and the ending can be chosen. With real signals, whether one lands inside select depends on timing, and an errno such as ENOMEM cannot be provoked on demand. The hooks also return immediately, so nothing waits for sixty seconds.

One thing I leave unasserted is the value of *sockError when an interrupted wait times out. The header ties that argument to CONNECT_OTHER_FAILURE only, so demanding a value after EINTR would go beyond the contract. The remaining expectations follow from the header and from what the uninterrupted cases already require. I rely on the wait being resumed after EINTR, which the library probably does in a loop around select. The library itself needs no change for this.

@@ -743,6 +743,28 @@
     }
 }
 
+TEST(Connect, TimeOutAfterInterruptionsIsMinus103)
+{
+    ScriptedPeer peer({{expectCloseWithoutBytes()}});
+    TraceFile trace(1);
+    SocketCalls calls;
+    int waits = 0;
+    // A signal ends the first two waits, the time-out the third; errno is still EINTR by then.
+    calls.select = [&waits](int, fd_set*, fd_set*, fd_set*, timeval*) {
+        errno = EINTR;
+        return ++waits > 2 ? 0 : -1;
+    };
+    Failure failure{};
+    {
+        Hooked hooked(calls);
+        failure = connectFailing(peer.port());
+    }
+    EXPECT_EQ(-103, failure.rc);
+    EXPECT_EQ(3, waits);
+    // An interruption is no failure of its own, so there is no 3017 line.
+    EXPECT_EQ((std::vector<int>{3016, 3006}), numbersOf(trace.lines(), 3000, 3020)) << trace.text();
+}
+
 TEST(Connect, TimeOutIsMinus103WhateverTheErrorIs)
 {
     for (int error : {0, ECONNREFUSED, ENETUNREACH}) {
@@ -777,9 +799,11 @@
     const struct {
         int error;
         int rc;
-    } rows[] = {{EBADF, -100}, {ENOMEM, -100}, {ECONNREFUSED, -104}, {ENETUNREACH, -105}};
+        int interruptions;  // waits that a signal ends before the one that fails
+    } rows[] = {{EBADF, -100, 0}, {ENOMEM, -100, 0}, {ECONNREFUSED, -104, 0}, {ENETUNREACH, -105, 0},
+                {EBADF, -100, 1}, {ENOMEM, -100, 3}, {ECONNREFUSED, -104, 1}, {ENETUNREACH, -105, 3}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(testing::Message() << row.error << " after " << row.interruptions << " interruptions");
         ScriptedPeer peer({{expectCloseWithoutBytes()}});
         TraceFile trace(1);
         SocketCalls calls;
@@ -788,8 +812,8 @@
         // table as a failed connect. EBADF and ENOMEM give -100, ECONNREFUSED gives -104, and
         // ENETUNREACH gives -105.
         calls.select = [&](int, fd_set*, fd_set*, fd_set*, timeval*) {
-            ++waits;
-            errno = row.error;
+            // The EINTR of an interrupted wait must not be what is classified.
+            errno = ++waits > row.interruptions ? row.error : EINTR;
             return -1;
         };
         Failure failure{};
@@ -798,7 +822,7 @@
             failure = connectFailing(peer.port());
         }
         EXPECT_EQ(row.rc, failure.rc);
-        EXPECT_EQ(1, waits);
+        EXPECT_EQ(row.interruptions + 1, waits);
         std::vector<TraceLine> lines = trace.lines();
         EXPECT_EQ((std::vector<int>{3017, 3006}), numbersOf(lines, 3000, 3020)) << trace.text();
         EXPECT_EQ("*EXC*", onlyLine(lines, 3017).kind);
@@ -1025,6 +1049,37 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST(ConnectWait, ErrorOfTheSocketIsHandedOutAfterInterruptions)
+{
+    for (int interruptions : {1, 5}) {
+        SCOPED_TRACE(interruptions);
+        ConnectedPair pair;
+        TraceFile trace(1);
+        SocketCalls calls;
+        int waits = 0;
+        int asked = 0;
+        calls.select = [&](int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* timeout) {
+            if (++waits > interruptions) return ::select(count, reading, writing, exceptional, timeout);
+            errno = EINTR;
+            return -1;
+        };
+        calls.getsockopt = [&](int, int, int, void* value, socklen_t*) {
+            ++asked;
+            // Reading SO_ERROR clears it, so it may be asked only once the last wait is over.
+            EXPECT_EQ(interruptions + 1, waits);
+            int error = EHOSTUNREACH;
+            std::memcpy(value, &error, sizeof error);
+            return 0;
+        };
+        Hooked hooked(calls);
+        Wait result = waitOn(pair.ends[0]);
+        EXPECT_EQ(-100, result.rc);
+        EXPECT_EQ(EHOSTUNREACH, result.error);
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ((std::vector<int>{3015}), numbersOf(trace.lines(), 3000, 3020)) << trace.text();
+    }
+}
+
 TEST(ConnectWait, FailureToWaitIsHandedOut)
 {
     ConnectedPair pair;
